The radial selector tests build every populated selector with the options spread over the whole arc and option 0 selected. Nothing checks that a requested spacing changes where the option buttons stand, that a selector can start on another option, or that clicking a disabled option has no effect. The test with a lone option also compares only its horizontal position with the expected value.

Please cover these cases, so that a selector which ignores a setting it was built with fails a test. Positions should be checked the same way wherever options are fanned out, and the present checks must remain.

The fixture's `Build` is where the gap starts. It accepts a `spacing`, but it passes a literal 0 to the `RadialSelector` constructor as the selected index. A test that goes through `Build` therefore cannot start on any other option. If the selector ignored that argument and always began at 0, a test built this way would not notice.

The spacing has a similar problem. The fan-out test compares the translations with -133, -97, -61, -25 and 11 degrees, which are the angles for five options spread over the full arc. That is what the default of -1 means: the selector uses the number of options minus one, so four gaps. The static angle function can be correct for eight gaps while the placement code still uses four, and the fan-out test passes in both cases.

A concrete case shows the difference. Suppose the indicator is 100 wide with its centre at (300, 200), and an option measures 40 by 40. The radius is 0.9 times the width, so 90. With four gaps the fifth option is at 11 degrees, and its top left corner is at about (368.3, 197.2). With eight gaps the step is 18 degrees and the fifth option is at -61, so the corner should be at about (323.6, 101.3). The fan-out test only accepts the first pair, and no expectation for the second pair exists next to it. The new spacing test expects the second pair, so a selector that drops its spacing fails by tens of pixels against a tolerance of 0.01.

The position arithmetic currently sits inside the fan-out test, and the lone-option test has a shorter version of it. A spacing test would need a third copy. I prefer to move it into one fixture method, `ExpectFannedOutAt`, which takes the expected angles. Each test then states only its angles, and the circle, the radius and the corner offset are explained in one place.

I considered letting the helper obtain its angles from `RadialSelector::OptionAngleDegrees`. That would be shorter, but the expectation would then follow any mistake in the function that the selector itself probably uses. Literal degrees keep the expectation independent, and they are easy to read in the test.

The helper compares two things for each option: the inline translation on the button and the entry in `Positions()`. The fan-out test reads the translation and the lone-option test reads `Positions()`, so checking both in the helper preserves each existing comparison and applies it to the other tests as well. The helper first asserts that the number of buttons and the number of positions match the number of angles. A missing option is then reported as a count mismatch instead of an out-of-range access. The assertion that the laid-out width is above 0 moves there too, because all of the corner arithmetic depends on it.

The lone-option test gains a real check from this. At present it requires both coordinates to be finite, but it compares only x with the circle. With the same 100-wide indicator and 40 by 40 option, the expected corner at -133 degrees is about (218.6, 114.2). A result of (218.6, 500) passes today, because 500 is finite. With the helper, y has to be within 0.01 of 114.2, in the position list and in the translation. I keep the finiteness check, since its comment explains the division by zero that the test is about.

In the fan-out test, the local centre and `size` have to stay. The second half of that test folds the options again and compares them with the indicator's centre, so it still needs `cx`, `cy` and the option size. I leave that half as it is. Only one test looks at folding, so a second helper would add indirection without removing any duplication.

For the starting option, `Build` gets a third parameter, `selected`, with a default of 0. Placing it after `spacing` means that the existing calls keep their meaning and need no change. The comment above `Build` says that option 0 is selected, which would no longer hold in general, so it has to describe the given starting option instead. The summary at the top of the file should mention the newly covered settings as well.

The starting-option test begins at index 3. It checks `Selected()` and then goes through all five buttons, expecting the selected class on button 3 and on no other. Checking only button 3 would miss a selector that marks both the given option and the first one. With the literal 0 in `Build`, this scenario would give a `Selected()` of 0 and a marked first button; with the new parameter it gives 3 and a marked fourth button.

The same test then clicks option 3, which should report nothing because it is already the current choice. The neighbouring test pins that rule for an option chosen by a click, and here it is applied to one chosen at construction. A click on option 2 afterwards must report exactly 2 and move the mark away from 3. This also shows that the earlier silence is not caused by a callback that never fires.

`Selected()` is read again only after a further 420 ms. The click's immediate effects are the callback and the classes, while the icon swap comes about 400 ms later. I do not want this test to decide at which moment the index itself is updated, so it looks once the swap is over.

The disabled case uses the last entry of `Five()`, which is built with `true` for disabled. The existing `isEnabled()` check describes the state of the button, not what a click on it does. A button's clicked event fires only while the button is enabled, so the new test clicks it and expects no reported choice, no hidden indicator, and the mark still on option 0. After 420 ms it expects the selection to be 0 still and the selector to be fanned out. The wait matters because a delayed change would otherwise go unnoticed.

I leave out a selector that is constructed already active. The moment at which such a selector places its options probably depends on the measuring delay, and that still has to be checked before a test fixes it. The three settings covered here rest on behaviour that the selector's interface and the neighbouring tests already describe, so the new checks need no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the round icon button and the radial selector built from such buttons. For the button they
  * check the style classes, the icon's turning and pulsing against the transition in the style
  * sheet, and the behaviour without an icon. For the selector they check the angles, the positions
- * around the indicator, and the path from a click through the callback to the later icon swap.
+ * around the indicator, the spacing, starting option and disabled option it is built with, and the
+ * path from a click through the callback to the later icon swap.
  * Positions depend on laid-out sizes and animations on the fake clock, so a test lays out the
  * panel and advances the clock before it reads them.
  */
@@ -147,13 +148,13 @@
         UiFixture::SetUp();
         panel.resize(600, 400);
     }
-    // Builds a selector with option 0 selected and records each reported choice in changes. A
-    // spacing of -1 leaves the options to spread over the whole arc. The layout and the clock
-    // advance must both come before positions are read, because these are worked out from the
+    // Builds a selector that starts at the given option and records each reported choice in
+    // changes. A spacing of -1 leaves the options to spread over the whole arc. The layout and the
+    // clock advance must both come before positions are read, because these are worked out from the
     // measured sizes.
-    RadialSelector* Build(std::vector<RadialSelector::Option> options, int spacing = -1) {
-        selector = new RadialSelector("Method", std::move(options), [this](int i) { changes.push_back(i); }, 0, "method-selector",
-                                      false, spacing);
+    RadialSelector* Build(std::vector<RadialSelector::Option> options, int spacing = -1, int selected = 0) {
+        selector = new RadialSelector("Method", std::move(options), [this](int i) { changes.push_back(i); }, selected,
+                                      "method-selector", false, spacing);
         panel.Add(selector);
         panel.LayoutNow();
         clock.Advance(120);  // sizes measured
@@ -164,6 +165,30 @@
     static std::vector<RadialSelector::Option> Five() {
         return {{"Clock", "buttons/home-icon"}, {"Angle", "buttons/measure-icon"}, {"Points", "buttons/doc-icon"},
                 {"Sector", "buttons/refresh-icon"}, {"Live", "buttons/power-icon", true}};
+    }
+    // Expects the options fanned out at the given angles, one angle per option. Option centres lie
+    // on a circle around the indicator's centre, with a radius of 0.9 times its width. A width of
+    // 100 gives a radius of 90, and since y grows downwards, -133 degrees puts an option about 61
+    // to the left and 66 above.
+    void ExpectFannedOutAt(const std::vector<float>& degrees) {
+        ASSERT_EQ(selector->OptionButtons().size(), degrees.size());
+        ASSERT_EQ(selector->Positions().size(), degrees.size());
+        const QRectF ind = selector->Indicator()->LayoutRect();
+        const float r = 0.9f * static_cast<float>(ind.width());
+        const auto size = selector->OptionButtons()[0]->Resolved();
+        ASSERT_GT(size.LayoutWidth(), 0);
+        for (size_t i = 0; i < degrees.size(); ++i) {
+            const float theta = degrees[i] * 3.14159265f / 180.0f;
+            // Positions and translations place the option's top left corner, so half its size is
+            // taken off the centre.
+            const float x = static_cast<float>(ind.center().x()) + r * std::cos(theta) - size.LayoutWidth() / 2;
+            const float y = static_cast<float>(ind.center().y()) + r * std::sin(theta) - size.LayoutHeight() / 2;
+            EXPECT_NEAR(selector->Positions()[i].first, x, 0.01) << i;
+            EXPECT_NEAR(selector->Positions()[i].second, y, 0.01) << i;
+            const auto t = selector->OptionButtons()[i]->Style().GetTranslate().value();
+            EXPECT_NEAR(t.X.Value, x, 0.01) << i;
+            EXPECT_NEAR(t.Y.Value, y, 0.01) << i;
+        }
     }
 };
 
@@ -179,21 +204,8 @@
     const QRectF ind = indicator->LayoutRect();
     const float cx = static_cast<float>(ind.center().x());
     const float cy = static_cast<float>(ind.center().y());
-    // Option centres lie on a circle around the indicator's centre, with a radius of 0.9 times its
-    // width. A width of 100 gives a radius of 90, and since y grows downwards, -133 degrees puts
-    // the first option about 61 to the left and 66 above.
-    const float r = 0.9f * static_cast<float>(ind.width());
     const auto size = selector->OptionButtons()[0]->Resolved();
-    ASSERT_GT(size.LayoutWidth(), 0);
-    const std::vector<float> degrees = {-133, -97, -61, -25, 11};
-    for (size_t i = 0; i < 5; ++i) {
-        const auto t = selector->OptionButtons()[i]->Style().GetTranslate().value();
-        const float theta = degrees[i] * 3.14159265f / 180.0f;
-        // The translation places the option's top left corner, so half its size is taken off to
-        // compare centres.
-        EXPECT_NEAR(t.X.Value, cx + r * std::cos(theta) - size.LayoutWidth() / 2, 0.01) << i;
-        EXPECT_NEAR(t.Y.Value, cy + r * std::sin(theta) - size.LayoutHeight() / 2, 0.01) << i;
-    }
+    ExpectFannedOutAt({-133, -97, -61, -25, 11});
     Click(indicator->InnerButton());
     EXPECT_FALSE(selector->IsActive());
     // Folded options are centred on the indicator again, not left without a translation.
@@ -202,6 +214,15 @@
         EXPECT_NEAR(t.X.Value + size.LayoutWidth() / 2, cx, 0.01);
         EXPECT_NEAR(t.Y.Value + size.LayoutHeight() / 2, cy, 0.01);
     }
+}
+
+// Eight gaps for five options give steps of 18 degrees, so the last option stands at -61 and the
+// rest of the arc stays empty.
+TEST_F(RadialFixture, AGivenSpacingFansTheOptionsOverPartOfTheArc) {
+    Build(Five(), 8);
+    Click(selector->Indicator()->InnerButton());
+    EXPECT_TRUE(selector->IsActive());
+    ExpectFannedOutAt({-133, -115, -97, -79, -61});
 }
 
 TEST_F(RadialFixture, ChoosingAnOptionCallsBackAtOnceAndSwapsTheIconLater) {
@@ -229,6 +250,40 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(RadialFixture, TheGivenOptionIsSelectedFromTheStart) {
+    Build(Five(), -1, 3);
+    EXPECT_EQ(selector->Selected(), 3);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(selector->OptionButtons()[i]->ClassListContains(RadialSelector::StyleOptionSelected), i == 3) << i;
+    }
+    selector->SetActive(true);
+    clock.Advance(400);
+    // The starting option counts as chosen already, so only the click on another one is reported.
+    Click(selector->OptionButtons()[3]->InnerButton());
+    EXPECT_TRUE(changes.empty());
+    Click(selector->OptionButtons()[2]->InnerButton());
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_FALSE(selector->OptionButtons()[3]->ClassListContains(RadialSelector::StyleOptionSelected));
+    EXPECT_TRUE(selector->OptionButtons()[2]->ClassListContains(RadialSelector::StyleOptionSelected));
+    clock.Advance(420);
+    EXPECT_EQ(selector->Selected(), 2);
+}
+
+TEST_F(RadialFixture, ClickingADisabledOptionChangesNothing) {
+    Build(Five());
+    selector->SetActive(true);
+    clock.Advance(400);
+    Click(selector->OptionButtons()[4]->InnerButton());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(selector->Indicator()->ClassListContains(RadialSelector::StyleIndicatorHidden));
+    EXPECT_TRUE(selector->OptionButtons()[0]->ClassListContains(RadialSelector::StyleOptionSelected));
+    EXPECT_FALSE(selector->OptionButtons()[4]->ClassListContains(RadialSelector::StyleOptionSelected));
+    // Nor does anything follow once an icon swap would be over.
+    clock.Advance(420);
+    EXPECT_EQ(selector->Selected(), 0);
+    EXPECT_TRUE(selector->IsActive());
+}
+
 TEST_F(RadialFixture, WithoutOptionsThereIsNoIndicator) {
     Build({});
     EXPECT_EQ(selector->Indicator(), nullptr);
@@ -252,10 +307,7 @@
     // With one option there are no gaps, and dividing the arc by zero would turn the angle, and
     // with it both coordinates, into NaN.
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-    const QRectF ind = selector->Indicator()->LayoutRect();
-    const auto size = selector->OptionButtons()[0]->Resolved();
-    const float theta = -133.0f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(x, ind.center().x() + 0.9 * ind.width() * std::cos(theta) - size.LayoutWidth() / 2, 0.01);
+    ExpectFannedOutAt({-133});
 }
 
 }  // namespace
